The layering test reads only includes written with double quotes, so an engine file with `#include <game/...>` breaks the layer rule unnoticed. Includes of the engine, game or apps folders in angle brackets should be checked too, while standard library headers stay ignored.

The scan in `includesUnder` matches each source line against `kInclude`, and that pattern requires a double quote on both sides of the path. A line such as `#include <game/scenes/SceneFrame.h>` therefore yields no `Include` entry, and the layering checks cannot judge what they are never given. If the source directory is on the include path, which is probable since the targets are written from the top of the tree, the compiler accepts that spelling as readily as the quoted one. The rule can then be broken just by choosing different delimiters.

The simplest remedy would be to let the pattern accept any path in angle brackets, but that would also collect `<vector>` and every other system header. Files that contain only system includes would then start producing entries, and the checks over those entries might trip on files that have nothing to do with layering. So I accept angle brackets only when the path starts with `engine/`, `game/` or `apps/`, and I leave the quoted alternative exactly as it is. A new top-level folder would have to be added to the pattern before its bracketed includes count.

For the line `#include <game/scenes/SceneFrame.h>`, the present pattern finds no match and nothing is recorded; with the new pattern the target is `game/scenes/SceneFrame.h`. For `#include <vector>` the result is nothing both before and after. A quoted include gives the same path as today. The failure text from `where` still puts the target in double quotes, even for a bracketed include. I accept that, because the file and line number lead straight to the offending line.

The matching moves out of the loop into a small function that takes one line, so that a test can pin it down without depending on which includes the tree happens to contain. An empty result can safely mean "no include", because both alternatives require at least one character in the path. The test should cover a quoted path, a bracketed path with spaces around the `#`, a standard header and a commented-out include. The comment on `target` speaks only of a quoted path, so it has to change as well.

@@ -26,12 +26,21 @@
 struct Include {
     fs::path file;  // relative to the source tree
     int line;
-    std::string target;  // the quoted path
+    std::string target;  // the path between the quotes or angle brackets
 };
+
+// The path a line includes, or "" for none. In angle brackets only the tree's own folders
+// count; the standard library and other outside headers have no layer.
+std::string includeTarget(const std::string& line) {
+    static const std::regex kInclude(
+        "^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<((?:engine|game|apps)/[^>]+)>)");
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) return "";
+    return m[1].matched ? m[1].str() : m[2].str();
+}
 
 std::vector<Include> includesUnder(const std::string& top) {
     std::vector<Include> out;
-    static const std::regex kInclude("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
@@ -41,9 +50,9 @@
         int n = 0;
         while (std::getline(in, text)) {
             ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, kInclude))
-                out.push_back({fs::relative(entry.path(), kSource), n, m[1].str()});
+            const std::string target = includeTarget(text);
+            if (!target.empty())
+                out.push_back({fs::relative(entry.path(), kSource), n, target});
         }
     }
     return out;
@@ -62,6 +71,13 @@
 }
 
 }  // namespace
+
+TEST(Layering, ReadsQuotedIncludesAndTheTreesOwnInAngleBrackets) {
+    EXPECT_EQ(includeTarget("#include \"engine/render/Texture.h\""), "engine/render/Texture.h");
+    EXPECT_EQ(includeTarget("  # include <game/scenes/SceneFrame.h>"), "game/scenes/SceneFrame.h");
+    EXPECT_EQ(includeTarget("#include <vector>"), "");
+    EXPECT_EQ(includeTarget("// #include <game/scenes/SceneFrame.h>"), "");
+}
 
 TEST(Layering, EngineFoldersIncludeOnlyLowerOnesAndNothingAbove) {
     const auto includes = includesUnder("engine");
